The placement tests say that they cover finding mirrors and turns of a source, but the turn test hands `aligned` the right answer instead of making `findPlacement` discover it. A source that lies whole between bars is not searched for either. If the search lost one of these, the tests could stay green.

Please have `findPlacement` tested on mirrored, half-turned and quarter-turned sources, on a mirrored crop, and on sources between bars, checking turn, regions and explained share. Also check that `aligned` lays a source properly between bars. Existing checks must stay as strict as they are.

The opening comment says these tests cover finding bars, crops, turns and mirrors of a source within a destination. For turns and mirrors that is more than the code does. `TurnsTheSourceAsItSays` builds a `Placement` from the three bits of `turn`, paints the destination to match, and passes that same `Placement` to `aligned`. It proves that a known turn is undone correctly, and says nothing about whether a search would arrive at that turn.

The difference matters because `findPlacement` is the function that has to decide without being told. Its declaration promises the plain placement unless bars, a crop, a mirror or a turn by right angles fit clearly better. The crop part of that promise is tested by `FindsTheCropOfTheSource`, which compares `fit.placement.source` with the kept region. If the search stopped trying mirrors, neither that test nor the turn test would notice.

Bars have a similar gap. In `LeavesBarsOut` the lambda `inBars` paints black over the margins and leaves `paint(x, y)` where it was, so the margins of the picture are simply covered. A letterboxed movie is different: the whole source is squeezed into the part between the bars. `Placement` describes exactly that case with its `dest` region, so a test ought to paint it and look at `dest`.

The turned destination is currently painted by a lambda inside the loop of the turn test, and the bits are decoded once there and again in `manyPlacements`. A search test would need both pieces a further time. I therefore move them into two small helpers, `turnOf` for the bits and `turnedAs` for the paint. The order of operations stays as it is: the mirrors act on the destination's coordinates first, and the swap comes after them.

Bits 5 make a good example. Today the loop reads them as transposed, not mirrored in x, mirrored in y, and a destination point at (0.25, 0.4) shows the source at (0.6, 0.25). `turnOf(5)` and `turnedAs` give the same flags and the same source point. What is new is that `findPlacement` receives only the two pictures and has to report those flags itself, whereas the present test feeds them straight to `aligned`.

I search for bits 1, 2, 3, 5 and 6. Bits 1 and 2 are the two mirrors, 3 is half a turn, and 5 and 6 are the quarter turns in either direction. I leave out 4 and 7, which are reflections about a diagonal. The declaration speaks of a mirror or a turn by right angles, and it is not clear that a diagonal reflection belongs to either, so a test should not turn that into a promise. `aligned` is still checked with all eight.

A crop can come together with a mirror, and the declaration of `bestCrop` speaks of crops that are upright or mirrored. I add one such case, keeping 0.125 to 0.875 of the width and all of the height. The cut is the same on both sides on purpose: mirroring left and right maps 0.125 to 0.875 and back, so the expected region is the same whether one counts it before or after the mirror. An uneven cut would make the test depend on that convention, which is a separate question.

For the crop itself I lift the existing stretching lambda into `croppedTo`, so that the upright and the mirrored case use the same arithmetic. `FindsTheCropOfTheSource` keeps its three regions, its tolerance of 0.01 and its bound of 0.98. Only the place where the destination paint is written down changes.

For bars, `betweenBars` paints black outside a region and maps the inside of the region onto the whole source. With the region from 0.1 to 0.85 across and 0.2 to 0.95 down, both extents are 0.75. The point (0.475, 0.575) then shows the middle of the source, (0.5, 0.5), while (0.05, 0.5) is black. Under the present `inBars` the point (0.475, 0.575) shows the source at (0.475, 0.575), which is why that paint cannot stand in for a letterbox.

The paint has to stay clear of black, or dark edges of the picture could pass for bars. `LeavesBarsOut` already lifts its paint to between 0.2 and 1 for this reason, so I give that step the name `lifted` and use it in both tests. The three regions I try are bars above and below, bars at both sides, and uneven bars all round. The last one is the region that `LeavesBarsOut` already expects from `withoutBars`.

The search results are all judged by one helper, `expectFound`. It compares the three flags, both regions and the explained share. Checking the regions for mirrors and turns is worthwhile too, because a search that found the right turn but cut off part of the picture would otherwise pass. Since a failure inside a helper points at the helper, the loops use `SCOPED_TRACE` to name the turn or the region concerned.

I choose the limits with some care. The regions may be off by 0.02, twice what the upright crop test allows, because the new cases combine more steps: the bars are found to within about 0.01, and the source may then shift a little to compensate. The explained share has to exceed `samePictureExplained`, which is 0.9 and is the level from which the program itself takes two pictures to be the same. A stricter number such as 0.98 would be a guess about how much resampling costs in these cases, and I have no basis for it.

Finding the region is only half of a letterbox, since the comparison then goes by what `aligned` returns. The bars test therefore also passes the expected placement to `aligned`. Both signals of the pair must be of one size, which `ToneFit` requires, and the destination must have fewer samples than before, because the bars are cut away. The source laid upon it must then explain more than `samePictureExplained`. I give `aligned` the expected region and not the found one, so that a fault in the search cannot hide or cause a fault in the alignment.

Nothing outside the tests has to change, and no new header is needed: `Paint`, `toned`, `Region` and the search functions come from headers that these tests already use. `manyPlacements` still yields every region in all eight turns in the same order, now by taking a turn from `turnOf` and then setting its `source`. The opening comment also needs a mention of sources between bars. Whether each new search succeeds still has to be confirmed by running the tests, since the expectations come from what the declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Tests placement search and tone fitting on signals derived from painted pictures. They cover
- * finding bars, crops, turns and mirrors of a source within a destination, and check that a
+ * finding bars, crops, turns and mirrors of a source within a destination, also of a source that
+ * lies whole between bars, and check that a
  * PlacementTrial gives the same explained share as fitting afresh, whatever it fitted before. They
  * also check what toneCurve and coveredSamples report. The local signalOf codes a paint with the
  * default coding and reads it back under matrix 1, and explainedBy fits a source's luma and chroma
@@ -30,9 +31,53 @@
   return ToneFit(source.luma(), dest).withChroma(source.planes[1], source.planes[2]);
 }
 
+/// The turn that three bits choose: transposition (4), mirroring in x (2) and mirroring in y (1). 0 to 7 are all eight.
+Placement turnOf(int bits) {
+  return {.transposed = (bits & 4) != 0, .mirroredX = (bits & 2) != 0, .mirroredY = (bits & 1) != 0};
+}
+
+/// What a destination shows of a source that is turned as the placement says, whatever its regions.
+Paint turnedAs(const Paint& paint, const Placement& placement) {
+  return [paint, placement](double x, double y) {
+    // The mirrors act on the destination's coordinates before the swap, matching the order
+    // aligned is expected to undo.
+    if (placement.mirroredX) x = 1 - x;
+    if (placement.mirroredY) y = 1 - y;
+    return placement.transposed ? paint(y, x) : paint(x, y);
+  };
+}
+
+/// The kept region stretched over the whole destination.
+Paint croppedTo(const Paint& paint, const Region& kept) {
+  return [paint, kept](double x, double y) {
+    return paint(kept.left + x * kept.width(), kept.top + y * kept.height());
+  };
+}
+
+/// All of the paint squeezed into a region, and black around it.
+Paint betweenBars(const Paint& paint, const Region& shown) {
+  return [paint, shown](double x, double y) {
+    const bool isBar = x < shown.left || x > shown.right || y < shown.top || y > shown.bottom;
+    return isBar ? Vector3{0, 0, 0} : paint((x - shown.left) / shown.width(), (y - shown.top) / shown.height());
+  };
+}
+
+/// A paint lifted to between 0.2 and 1, so none of it is as dark as black bars.
+Paint lifted(const Paint& paint) {
+  return toned(paint, [](double value) { return 0.2 + 0.8 * value; });
+}
+
+void expectFound(const PlacementFit& fit, const Placement& expected) {
+  EXPECT_EQ(fit.placement.transposed, expected.transposed);
+  EXPECT_EQ(fit.placement.mirroredX, expected.mirroredX);
+  EXPECT_EQ(fit.placement.mirroredY, expected.mirroredY);
+  expectNear(fit.placement.source, expected.source, 0.02);
+  expectNear(fit.placement.dest, expected.dest, 0.02);
+  EXPECT_GT(fit.explained, samePictureExplained);
+}
+
 TEST(Placement, LeavesBarsOut) {
-  // Lifts the paint to between 0.2 and 1, so none of it is as dark as the black bars.
-  const Paint paint = toned(colorful(), [](double value) { return 0.2 + 0.8 * value; });
+  const Paint paint = lifted(colorful());
   const auto inBars = [&](double x, double y) {
     return x < 0.1 || x > 0.85 || y < 0.2 || y > 0.95 ? Vector3{0, 0, 0} : paint(x, y);
   };
@@ -46,10 +91,7 @@
 TEST(Placement, FindsTheCropOfTheSource) {
   for (const Region& kept : {Region{0.125, 0, 0.875, 1}, Region{0.05, 0.05, 0.95, 0.95}, Region{0.1, 0.3, 0.7, 0.9}}) {
     const Paint paint = colorful(2);
-    const auto cropped = [&](double x, double y) {
-      // Stretches the kept region over the whole destination.
-      return paint(kept.left + x * kept.width(), kept.top + y * kept.height());
-    };
+    const Paint cropped = croppedTo(paint, kept);
     const PlacementFit fit = findPlacement(signalOf(paint), signalOf(cropped));
     expectNear(fit.placement.source, kept, 0.01);
     EXPECT_GT(fit.explained, 0.98);
@@ -63,22 +105,44 @@
   EXPECT_LT(findPlacement(signalOf(colorful()), signalOf(colorful(2.5))).explained, samePictureExplained);
 }
 
+TEST(Placement, FindsMirrorsAndTurnsOfTheSource) {
+  const Signal source = signalOf(colorful(1));
+  // The two mirrors (1 and 2), half a turn (3), and a quarter turn either way (5 and 6).
+  for (const int turn : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(turn);
+    const Placement placement = turnOf(turn);
+    expectFound(findPlacement(source, signalOf(turnedAs(colorful(1), placement))), placement);
+  }
+}
+
+TEST(Placement, FindsTheCropOfAMirroredSource) {
+  // As much is cut off on the left as on the right, so the mirror leaves the region where it is.
+  const Placement placement{.mirroredX = true, .source = {0.125, 0, 0.875, 1}};
+  const Paint shown = turnedAs(croppedTo(colorful(2), placement.source), placement);
+  expectFound(findPlacement(signalOf(colorful(2)), signalOf(shown)), placement);
+}
+
 TEST(Placement, TurnsTheSourceAsItSays) {
   const Signal source = signalOf(colorful(1));
   for (int turn = 0; turn < 8; ++turn) {
-    // The three bits of turn choose transposition (4), mirroring in x (2) and mirroring in y (1),
-    // which covers all eight turns.
-    const Placement placement{
-        .transposed = (turn & 4) != 0, .mirroredX = (turn & 2) != 0, .mirroredY = (turn & 1) != 0};
-    const auto turned = [&](double x, double y) {
-      // The mirrors act on the destination's coordinates before the swap, matching the order
-      // aligned is expected to undo.
-      if (placement.mirroredX) x = 1 - x;
-      if (placement.mirroredY) y = 1 - y;
-      return placement.transposed ? colorful(1)(y, x) : colorful(1)(x, y);
-    };
-    const AlignedPair pair = aligned(source, signalOf(turned), placement);
+    const Placement placement = turnOf(turn);
+    const AlignedPair pair = aligned(source, signalOf(turnedAs(colorful(1), placement)), placement);
     EXPECT_GT(explainedBy(pair.source, ToneTarget(pair.dest)), 0.995) << turn;
+  }
+}
+
+TEST(Placement, FindsAndLaysTheSourceBetweenBars) {
+  const Signal source = signalOf(lifted(colorful()));
+  // Bars above and below, at both sides, and uneven ones all round.
+  for (const Region& shown : {Region{0, 0.125, 1, 0.875}, Region{0.125, 0, 0.875, 1}, Region{0.1, 0.2, 0.85, 0.95}}) {
+    SCOPED_TRACE(testing::Message() << "from " << shown.left << ", " << shown.top);
+    const Signal dest = signalOf(betweenBars(lifted(colorful()), shown));
+    const Placement placement{.dest = shown};
+    expectFound(findPlacement(source, dest), placement);
+    const AlignedPair pair = aligned(source, dest, placement);
+    ASSERT_EQ(pair.source.size(), pair.dest.size());
+    EXPECT_LT(pair.dest.size(), dest.size()) << "the bars are cut away";
+    EXPECT_GT(explainedBy(pair.source, ToneTarget(pair.dest)), samePictureExplained);
   }
 }
 
@@ -88,8 +152,8 @@
   // Four regions in eight turns each give 32 placements.
   for (const Region& part : {Region(), Region{0.1, 0, 1, 1}, Region{0.1, 0.2, 1, 1}, Region{0.1, 0.2, 0.8, 0.9}}) {
     for (int turn = 0; turn < 8; ++turn) {
-      all.push_back(
-          {.transposed = (turn & 4) != 0, .mirroredX = (turn & 2) != 0, .mirroredY = (turn & 1) != 0, .source = part});
+      all.push_back(turnOf(turn));
+      all.back().source = part;
     }
   }
   return all;
